When the recognition result window goes wrong, it leaves almost no trace. A window that cannot be created is just a false return, a missing shadow is dropped silently, an empty or uncopied picture goes unnoticed, and missing service settings are replaced by defaults without a word. A worker that does not start, or a recognition that ends without lines, leaves nothing once the window is closed. Please have the window report these failures on stderr with enough detail to tell them apart, without writing recognised text or service settings. Successful runs and on-screen behaviour should stay as they are.

The window tolerates several failures on purpose, and that is right for the user, but the tolerance also hides the cause. `Create` returns false when `CreateWnd` fails and says nothing about the rectangle it asked for. A shadow whose own `Create` fails is reset. `StartWorker` keeps the default settings when `g_pServiceSettings` is null. In each case, someone investigating afterwards has only the symptom, such as a window without a shadow or a recognition that behaves as if nothing were configured.

The picture is the least obvious case. `CloneImage` returns no result, and by its contract it does nothing for an empty source, while a failed creation leaves the destination empty. `SetImage` goes straight on to compute a window size, and `StartWorker` hands `job.image` to the worker unchecked. An empty picture therefore looks like a recognition problem, although the fault lies with the capture or with memory. I want to separate two conditions: the source was already empty, or the source was fine and its copy failed.

Both copies need the same check, so I put it in one small helper, `ReportPicture`, which takes the source, the copy and a phrase for the purpose. It tests the source first, because an empty source explains everything that follows. For a failed copy it prints the source's width and height, since size is the likely factor when memory runs out. It only reads the images, so what the window does next is unchanged.

For the output I use `std::fprintf` to `stderr`. The settings code of this program already reports refused files and values there, so this adds no second channel. A toast through `KaUI::Warning` would be the other candidate, but it would change what the user sees, and a missing shadow does not deserve an interruption. I also prefer direct `fprintf` calls with literal formats to a variadic wrapper of my own, because compilers can check the arguments of `fprintf` against its format without extra annotations. A common `OcrViewDlg:` prefix makes the lines easy to filter.

Take a picture of 640 x 480 placed at (1200, 300) whose window cannot be made. Today `Create` returns false and that is all. With the change it still returns false, but first writes `OcrViewDlg: no window of 640 x 480 at (1200, 300) could be made`. The position matters as much as the size, because a region near the edge of a screen is a plausible trigger. If `Create` were called without `SetImage` on a fresh object, the same message would show 0 x 0, which points directly at the wrong call order.

Now take an empty picture given to a fresh window. Today both clones do nothing and the worker starts with an empty image. With the change, `SetImage` writes `OcrViewDlg: the picture for the window is empty`, and `StartWorker` later writes the same sentence for the recognition. I accept the second line: it confirms that the worker really received nothing. If only the second copy fails, for a 640 x 480 picture, the single line names that size and the recognition, so the two situations remain distinct.

`m_worker.Start` returns false for two different reasons: a worker already runs, or no thread can be made. The status text `g_szOcrThreadFailed` is the same for both. I read `IsRecognising` before calling `Start`, because asking afterwards would depend on how `Start` leaves its running flag when it fails. The message then states which of the two reasons applies, along with `m_nMode`. The status text on the screen stays the same.

The end of a recognition needs care too. `OnOcrFinished` arrives exactly once, as the last callback, and a failed recognition delivers a status text but no lines. The window leaves its identifying state when lines arrive, so `m_bIdentifying` still being true in `OnOcrFinished` means that none came. That is a reliable condition without a new member. A stopped worker reports nothing further, so closing the window early does not produce a false failure line. An empty list of lines would count as delivered and produce no message, which seems right to me, since that recognition did not fail.

What goes into the messages is limited deliberately. Recognised text can be private, and `ServiceSettings` holds keys that its own header says are never logged. I therefore print only sizes, positions, the shadow width and the mode. I leave out the status text as well: it is a wide string whose conversion depends on the locale, and the message already tells the reader that the recognition ended without lines. A comment at the helper records this rule for whoever adds the next message.

A test should first pin down silence: with a valid picture, loaded settings and a successful recognition, no line with the `OcrViewDlg:` prefix appears. Next, an empty picture should give the two empty-picture lines, and a null `g_pServiceSettings` should give exactly one settings line while the job still runs with defaults. Any existing test that compares the whole of stderr while leaving the settings null would notice the new line, so that still has to be checked. Failures of the window, the shadow or the thread are harder to provoke and probably need a backend that refuses creation.

@@ -9,6 +9,7 @@
 #include "recognition/OcrViewDlg.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "annotation/ImageColour.h"
 #include "annotation/ImageCreate.h"
@@ -31,6 +32,19 @@
 constexpr UINT kRenderMs = 20;
 constexpr UINT kCopyKeyMs = 30;
 
+// The window's failures go to stderr, one line each. Only sizes, positions and modes are written:
+// never the recognised text, nor anything from the service settings, which hold keys.
+
+// Reports a copy that came out empty, and whether its source was empty already.
+void ReportPicture(const CImage& source, const CImage& copy, const char* szPurpose) {
+    if (source.IsNull()) {
+        std::fprintf(stderr, "OcrViewDlg: the picture for %s is empty\n", szPurpose);
+    } else if (copy.IsNull()) {
+        std::fprintf(stderr, "OcrViewDlg: the %d x %d picture for %s could not be copied\n",
+                     source.GetWidth(), source.GetHeight(), szPurpose);
+    }
+}
+
 int KeepParity(int n) {
     return ScaleKeepParity(n, g_dDpiScale);
 }
@@ -65,6 +79,7 @@
     m_ptPos = POINT{x, y};
     // The window works from its own clone, as ReleaseImages later destroys m_image.
     CloneImage(m_image, picture);
+    ReportPicture(picture, m_image, "the window");
     CreateSolid(m_dimMask, 10, 10, 0x000000, 154);
     const SIZE size = OcrWindowSize(picture.GetWidth(), picture.GetHeight());
     m_nWidth = size.cx;
@@ -91,7 +106,12 @@
     const RECT rc{m_ptPos.x, m_ptPos.y, m_ptPos.x + m_nWidth, m_ptPos.y + m_nHeight};
     // Only a failure here makes Create return false. A worker that does not start shows up as a
     // status text, and a shadow that cannot be made is left out.
-    if (!CreateWnd(platform::WindowKind::Layered, rc, g_szOcrViewTitle)) return false;
+    // Each of the three also leaves a line on stderr.
+    if (!CreateWnd(platform::WindowKind::Layered, rc, g_szOcrViewTitle)) {
+        std::fprintf(stderr, "OcrViewDlg: no window of %d x %d at (%d, %d) could be made\n",
+                     m_nWidth, m_nHeight, m_ptPos.x, m_ptPos.y);
+        return false;
+    }
     SetUpMenu();
     SetUpCloseButton();
     // Draws the first picture while the window is still to be shown, so ShowWindow has content to
@@ -104,7 +124,12 @@
     SetTimer(kRenderTimer, kRenderMs);
     m_shadow = std::make_unique<CKaShadowDlg>(this, ScaleByDpi(7), 0);
     m_shadow->SetSize(m_nWidth, m_nHeight);
-    if (!m_shadow->Create()) m_shadow.reset();
+    if (!m_shadow->Create()) {
+        std::fprintf(stderr,
+                     "OcrViewDlg: no shadow of width %d around the %d x %d window could be made\n",
+                     ScaleByDpi(7), m_nWidth, m_nHeight);
+        m_shadow.reset();
+    }
     ShowWindow(true);
     return true;
 }
@@ -143,9 +168,19 @@
     // The job carries its own picture and settings, so the worker does not depend on the window's
     // image staying alive. Without global settings the job keeps its default ones.
     CloneImage(job.image, m_image);
-    if (g_pServiceSettings) job.settings = *g_pServiceSettings;
-    if (!m_worker.Start(std::move(job), COcrWorker::PostTo(GetSafeHwnd())))
+    ReportPicture(m_image, job.image, "the recognition");
+    if (g_pServiceSettings) {
+        job.settings = *g_pServiceSettings;
+    } else {
+        std::fprintf(stderr, "OcrViewDlg: no service settings are loaded, using the defaults\n");
+    }
+    // Asked before Start, which fails both for a worker already running and for want of a thread.
+    const bool bAlreadyRunning = IsRecognising();
+    if (!m_worker.Start(std::move(job), COcrWorker::PostTo(GetSafeHwnd()))) {
+        std::fprintf(stderr, "OcrViewDlg: the worker for mode %d did not start: %s\n", m_nMode,
+                     bAlreadyRunning ? "another one is running" : "no thread could be made");
         SetStatusText(g_szOcrThreadFailed);
+    }
 }
 
 void COcrViewDlg::SetStatusText(const std::wstring& strText) {
@@ -216,6 +251,11 @@
 }
 
 void COcrViewDlg::OnOcrFinished() {
+    // Still identifying at the end means that no lines were delivered: the recognition failed.
+    if (m_bIdentifying) {
+        std::fprintf(stderr, "OcrViewDlg: the recognition in mode %d ended without lines\n",
+                     m_nMode);
+    }
     m_bRedrawAll = true;
 }
 
